The help text loses dashes, curly quotes and em/en spaces that RTF writes as control words, and shows a stray "~" or "_" for no-break spaces and hyphens. Show the real characters, and drop optional hyphens without swallowing text after them, so help reads correctly.

RtfToPlainText turns a control word into text through the chain that starts at "par" and "line". That chain has entries for "tab", "bullet" and "u", but none for the other words that stand for a single character. A word such as endash therefore matches nothing and adds nothing: `1995\endash 2000` comes out as `19952000`, and a phrase between `\ldblquote` and `\rdblquote` loses both quotation marks. The help window passes this result straight to setPlainText, so the reader sees the damaged sentence with no hint that anything is missing.

Control symbols have a related problem. For `\~` or `\_`, the scan starting at `end = i + 1` stops at once because the character is not a letter, so `word` is empty. Scanning then probably resumes at the symbol itself, which ends up in the text, and `10\~MB` reads `10~MB`. For `\-`, the hyphen is probably taken as the sign of a numeric parameter. That hides it, but a following space or digits would probably go with it.

I extend the existing chain for the words, because each one is a direct mapping just like "bullet", and a lookup table would be more machinery than eight entries need. The symbols need their own branch before the word scan, since they are always two bytes long and take neither a parameter nor a delimiting space. With that branch, `10\~MB` gives 10 and MB joined by U+00A0, and `\_` gives U+2011. An optional hyphen matters only where a line breaks, so I leave it out of the text and advance by exactly two bytes, which keeps whatever follows. `1995\endash 2000` now has U+2013 between the years.

Both places must respect `skipping.back()`, so that a symbol or word inside a font table or picture still adds nothing. The chain already sits behind that check, and the symbol branch tests it directly. Tests should pin down one case per word, `\~` and `\_` with their code points, `a\- b` giving `a b`, and a `\~` inside a skipped group giving no text.

@@ -75,6 +75,13 @@
       i += 2;
       continue;
     }
+    if (next == '~' || next == '_' || next == '-') {
+      // A no-break space, a no-break hyphen and an optional hyphen. The last one matters only where
+      // a line breaks, so it is left out. Unlike a word, a symbol has no number or delimiting space.
+      if (!skipping.back() && next != '-') text += QChar(next == '~' ? 0x00A0 : 0x2011);
+      i += 2;
+      continue;
+    }
     qsizetype end = i + 1;
     while (end < rtf.size() && std::isalpha(uchar(rtf[end]))) ++end;
     const QByteArray word = rtf.mid(i + 1, end - i - 1);
@@ -89,6 +96,14 @@
     if (word == "par" || word == "line") text += QLatin1Char('\n');
     else if (word == "tab") text += QLatin1Char('\t');
     else if (word == "bullet") text += QChar(0x2022);
+    else if (word == "endash") text += QChar(0x2013);
+    else if (word == "emdash") text += QChar(0x2014);
+    else if (word == "lquote") text += QChar(0x2018);
+    else if (word == "rquote") text += QChar(0x2019);
+    else if (word == "ldblquote") text += QChar(0x201C);
+    else if (word == "rdblquote") text += QChar(0x201D);
+    else if (word == "enspace") text += QChar(0x2002);
+    else if (word == "emspace") text += QChar(0x2003);
     else if (word == "u") {
       text += QChar(char16_t(number));
       if (i < rtf.size() && rtf[i] == '?') ++i;  // the stand-in for readers without Unicode
